ParseManifest only accepts a manifest whose lines end in plain line feeds and whose text starts directly with the header. If autorun.pack is opened in a Windows text editor and saved again with CRLF line ends, or with a UTF-8 byte order mark in front, the whole manifest counts as none. Pack then no longer knows which files it wrote, although each entry is still there.

Such a manifest should be read with the same places and digests as before it was saved. Manifests with plain line feeds and no mark must give the same result as today, and malformed lines must still be refused.

ParseManifest splits the text with std::getline and compares the first line with Header using a plain inequality. std::getline removes only the line feed, so with CRLF line ends the first line still carries a carriage return and the comparison fails. A UTF-8 byte order mark has the same effect at the other end of the line, because its three bytes stand before the "a" of "autorun". In both cases the function returns std::nullopt before it looks at a single entry.

The result matters because pack calls ReadManifest on its output folder and compares the FileDigest of a destination with the digest recorded there. Without a manifest it probably has to treat its own untouched files as foreign ones. Reading a re-saved manifest does not weaken that comparison: a file whose content changed still has a different digest.

Take the text "autorun pack manifest 1\r\n5:0123456789abcdef menu/a.txt\r\n". Today the first line comes out as the 23 characters of Header plus "\r", so the result is nothing. With the new reading, the carriage return is dropped from the first line, the header matches, and the second line becomes "5:0123456789abcdef menu/a.txt". That gives one entry with the place "menu/a.txt". If the same text has plain line feeds but starts with the bytes EF BB BF, it is refused today as well, and it gives the same single entry afterwards.

Relaxing the header comparison alone would be wrong. The manifest would then be accepted, but the place would be read as "menu/a.txt\r", which matches no file that pack writes under that name. That failure would be harder to notice than a refused manifest, so the header and the entries have to be handled together.

Stripping a trailing carriage return from every line unconditionally would be simpler, but it would change what a valid manifest means. Some file systems allow a file name that ends in a carriage return, and with plain line feeds that character is part of the place today. I therefore let the first line decide: only if the header itself ends in a carriage return do later lines lose one. Exactly one is removed, so a place that really ends in "\r" also survives a conversion to CRLF.

Mixed line ends need a defined result too. If the header has CRLF and a later line has no carriage return, that line is taken as it stands, which also covers a last line without any line end. If the header ends in a plain line feed, a carriage return further down stays in its place, as it does now. The mark is removed only at the very start of the first line. A text saved as UTF-16 is still refused, since its first line does not match the header, and I see no reason to bring a conversion into this code for that.

The carriage return has to be gone before an entry line is checked. Otherwise a line with nothing after its blank would seem to have a place consisting of "\r". If the line reader does the removal, the search for the first blank and the rules for malformed lines apply to CRLF text just as they do to plain text, and an empty line still makes the whole text no manifest. I put this reading into a small struct beside ContentDigest, because the line-end choice made at the header must last for the later lines. MostManifestBytes stays at 4 << 20, even though CRLF adds a byte per line, because one short line per file leaves ample room. The comment on Header and the one at the top of the file need new wording, since a first line that differs is no longer refused in every case.

Tests should parse one manifest in plain form, with CRLF, with the mark, and with both, and expect equal maps. They should also pin down that a place ending in "\r" keeps it in a manifest with plain line feeds, that a CRLF line with nothing after its blank is refused, and that a wrong header is refused even with a mark before it.

@@ -3,7 +3,8 @@
  * text. FileDigest streams a file in 64 KiB chunks and BytesDigest hashes bytes held in memory,
  * both through ContentDigest, so equal content gives an equal digest whichever way it arrives.
  * ManifestText writes the header line and then one line per place. ParseManifest reads that form
- * back, and ReadManifest loads it from a folder once it is a regular file of bounded size.
+ * back, also after an editor saved it with CRLF line ends or a UTF-8 byte order mark, and
+ * ReadManifest loads it from a folder once it is a regular file of bounded size.
  */
 #include "pack/PackManifest.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The manifest's first line must be exactly this; ParseManifest refuses any text whose first line
-// differs.
+// The manifest's first line must be exactly this, save for a byte order mark before it and one
+// carriage return after it; ParseManifest refuses any text whose first line differs otherwise.
 constexpr char Header[] = "autorun pack manifest 1";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // No manifest is larger than this: one short line per file of a menu.
 constexpr std::uintmax_t MostManifestBytes = 4 << 20;
 
@@ -42,6 +45,36 @@
     // hash of 0x1F gives fourteen zeros and then "1f".
     for (int i = 0; i < 16; ++i) text[15 - i] = Digits[(hash >> (4 * i)) & 0xF];
     return std::to_string(Size) + ":" + text;
+  }
+};
+
+// A manifest's text taken line by line, without the traces an editor may leave when it saves the
+// file: a byte order mark at the start and a carriage return at each line's end.
+struct ManifestLines {
+  std::istringstream In;
+  // Whether the header line ended in CRLF. Only then is a carriage return part of the line end;
+  // otherwise it belongs to the place, as a file's name may end in one.
+  bool Crlf = false;
+
+  explicit ManifestLines(const std::string& text) : In(text) {}
+
+  // Reads the first line and tells whether it is the header; to be called once, before Next.
+  bool StartWithHeader() {
+    std::string line;
+    if (!std::getline(In, line)) return false;
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+      line.erase(0, ByteOrderMark.size());
+    }
+    Crlf = !line.empty() && line.back() == '\r';
+    if (Crlf) line.pop_back();
+    return line == Header;
+  }
+
+  // Reads the next line without its line end; false when there is none left.
+  bool Next(std::string& line) {
+    if (!std::getline(In, line)) return false;
+    if (Crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   }
 };
 
@@ -77,11 +110,11 @@
 }
 
 std::optional<PackManifest> ParseManifest(const std::string& text) {
-  std::istringstream in(text);
+  ManifestLines lines(text);
+  if (!lines.StartWithHeader()) return std::nullopt;
+  PackManifest manifest;
   std::string line;
-  if (!std::getline(in, line) || line != Header) return std::nullopt;
-  PackManifest manifest;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     const std::size_t blank = line.find(' ');
     // The digest runs up to the first blank, so the place may hold blanks itself. A line with no
     // blank, a leading blank or nothing after the blank makes the whole text no manifest, and a
